The local listener attends one client at a time, so a program that connects and sends nothing holds it for two seconds. Meanwhile another program's request may go unanswered, and that program concludes that nobody is listening. Let several clients be attended at once, so that a slow one does not delay the others. A request cut short should still be answered after two seconds with what arrived. A client that takes none of its answer for two seconds may be dropped, stopping should not wait for idle clients, and a closed connection should not raise SIGPIPE on either side.

The thread started by `OuvinteLocal::Inicia` polls the listening socket and the stop pipe, accepts one client, and stays with that client until its connection is closed. In between it calls `LeLinha`, which blocks in `read`, then `aoPedido`, then `EscreveTudo`. No other client is accepted during that time. The receive timeout limits each read to two seconds, but those seconds are spent by the only thread there is.

On the other side, `PedeLocal` also waits two seconds for its answer and returns an empty string when none comes. `ProcessManager` compares that result with the answer it expects, so an empty string counts as "nobody is there". A live listener that happens to be busy with a silent client can therefore be taken for an absent one, which defeats the purpose of the socket.

Take two programs that connect at 0 s and 0.1 s and send nothing, and a `PedeLocal` call made at 0.2 s. Under the present lines the first silent client holds the thread until about 2 s, and the second is accepted then and holds it until about 4 s. `PedeLocal` gives up at about 2.2 s and returns an empty string. With the new loop all three connections are open together, the complete line is read as soon as it arrives, and the answer goes out at once if `aoPedido` is quick.

The same example shows a second problem. At about 4 s the present loop accepts the connection that `PedeLocal` has already closed, still reads the request buffered in it, and writes the answer to a socket with no peer. A plain `write` there raises SIGPIPE, which ends the process unless the program ignores that signal. I therefore send with `MSG_NOSIGNAL`, so that a departed client is just an error on its own connection.

The obvious alternative is one thread per client. It would call `aoPedido` from several threads at once, whereas today the calls come one after another on the listening thread, and callers have probably been written with that in mind. It would also give `Para` a set of threads to track and join, with no place for them in the class as declared. Shortening the two seconds would only make the delay smaller, and it would cut off slow but honest clients.

So I keep the single thread and let `poll` watch all the open connections. Each one is a `Cliente` with its gathered request, its pending answer and its own time limit. This state lives in a local vector inside `Atende`, so the class declaration stays as it is. The lambda given to `std::thread` only passes on the two descriptors and `aoPedido`.

The rules for when a request is complete must not change. `LeLinha` stops at a newline, at 256 characters, at the end of the stream or at an error, and `RecebePedido` stops at the same points. It asks `recv` for no more than the room left in the request, so 300 characters without a newline still reach `aoPedido` as the first 256. I give that number a name, because two functions now depend on it.

The time limit also keeps its meaning. Today each byte received starts a new two-second wait, so `RecebePedido` moves `limite` forward whenever something arrives. A client that sends "abc" without a newline and then stays quiet has `aoPedido` called with "abc" about two seconds after the last byte, both before and after the change. A wholly silent client is still answered for an empty request, but requests that arrive in the meantime are now handled before it.

A slow `aoPedido` needs care, because it still occupies the thread. Suppose it takes three seconds for one client, and another client's line arrives during that time. If I compared the other client's limit with the clock after the call, I would treat it as expired and pass on an empty request although the line is waiting. `Atende` therefore takes `agora` right after `poll` and uses it for the whole turn. The next turn polls again, finds the line and reads it.

The sending side needs the same treatment, since a blocking write to a client that does not read would stop everyone again. `EnviaResposta` sends what the socket takes at the moment and leaves the rest for a later turn, when `poll` reports that there is room. The present code sets no limit on sending. I apply the same two seconds without progress there, because otherwise such a client would keep its place for ever. That limit starts after `aoPedido` returns, so a slow handler does not use up the client's time.

I also limit the number of open clients to 16. Without a limit, a burst of connections could use up the process's descriptors, and `accept4` would then fail again and again while `poll` kept reporting the socket as ready. When all 16 places are taken, the listening socket is polled with no events, and new clients wait in its queue until a place is free. The check that the peer belongs to the same user moves into `Aceita` unchanged, before a connection gets a place.

Stopping changes slightly. The pipe is still looked at before anything else in each turn, but the thread no longer sits inside a read, so `Para` need not wait for a silent client. It does still wait for an `aoPedido` in progress, and the first attempt to send that answer follows directly, before the pipe is checked again. Connections still open at that point are closed without more, and `PedeLocal` then returns an empty string. I correct the comments on `Para` and `PedeLocal` to say so.

That early close makes one case on the client side more likely: the listener may close an accepted connection before `PedeLocal` has sent its line. For this reason `EscreveTudo` also has to use `send` with `MSG_NOSIGNAL`. Its loop over partial sends stays, and an error still just ends it. `PedeLocal` also takes its receive timeout from the same constant as the listener, so that the two sides cannot drift apart.

A test should open two connections that send nothing and then check that `PedeLocal` gets its answer, which the present code cannot give in time. Others should check that a line sent in two pieces reaches `aoPedido` whole, that an unfinished line is answered after the limit, and that 300 characters arrive as 256. One more should call `Para` with a silent client connected and expect it to return well before two seconds. A last one should close a client while `aoPedido` is still working and then check that a later request is answered.

@@ -2,8 +2,9 @@
  * Lists processes from /proc, starts programs with posix_spawn and passes one-line requests
  * between programs over a Unix socket. A child that ends stays a zombie until it is waited for:
  * Inicia hands it to a detached thread when the caller keeps no pid, and AbreComVisualizador waits
- * in a thread of its own to learn the exit status. OuvinteLocal serves its clients one after
- * another on a single thread, which Para wakes through a pipe; PedeLocal is the client side.
+ * in a thread of its own to learn the exit status. OuvinteLocal attends several clients at once
+ * on a single thread, which polls them all, calls aoPedido for one request at a time and is woken
+ * by Para through a pipe; PedeLocal is the client side.
  */
 #include "plataforma/ProcessosSistema.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,11 @@
 namespace processossistema {
 
 namespace {
+
+// Longest line that either side of the socket reads, without its newline.
+constexpr size_t kMaximoLinha = 256;
+// How long either side waits for the other's next byte.
+constexpr std::chrono::seconds kEspera{2};
 
 std::string NomeBase(const std::string& caminho) {
     size_t barra = caminho.find_last_of('/');
@@ -48,15 +56,16 @@
 std::string LeLinha(int fd) {
     std::string r;
     char c;
-    while (r.size() < 256 && ::read(fd, &c, 1) == 1 && c != '\n') r += c;
+    while (r.size() < kMaximoLinha && ::read(fd, &c, 1) == 1 && c != '\n') r += c;
     return r;
 }
 
 void EscreveTudo(int fd, const std::string& t) {
     size_t feito = 0;
-    // write may take only part of the text, so each turn goes on from feito.
+    // send may take only part of the text, so each turn goes on from feito. The other side may
+    // have closed already: that must be an error here, not a SIGPIPE that ends the program.
     while (feito < t.size()) {
-        ssize_t n = ::write(fd, t.data() + feito, t.size() - feito);
+        ssize_t n = ::send(fd, t.data() + feito, t.size() - feito, MSG_NOSIGNAL);
         if (n <= 0) return;
         feito += static_cast<size_t>(n);
     }
@@ -183,6 +192,125 @@
 
 uid_t UsuarioAtual() { return ::getuid(); }
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Clients that the listener keeps open at once; the others wait in the socket's queue.
+constexpr size_t kMaximoClientes = 16;
+
+// One connection of the listener. It gathers pedido first; once aoPedido has answered,
+// respondendo is true and resposta is sent from enviado on.
+struct Cliente {
+    int fd = -1;
+    std::string pedido;
+    std::string resposta;
+    size_t enviado = 0;
+    bool respondendo = false;
+    Relogio::time_point limite;  // put off whenever bytes are received or sent
+};
+
+// Takes what has arrived, without waiting. True when the request is complete, which is decided as
+// in LeLinha: a newline, kMaximoLinha characters, end of stream or an error.
+bool RecebePedido(Cliente& c) {
+    char bloco[kMaximoLinha];
+    const ssize_t n = ::recv(c.fd, bloco, kMaximoLinha - c.pedido.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    const char* fim = std::find(bloco, bloco + n, '\n');
+    c.pedido.append(bloco, static_cast<size_t>(fim - bloco));
+    c.limite = Relogio::now() + kEspera;
+    return fim != bloco + n || c.pedido.size() == kMaximoLinha;
+}
+
+// Sends what the socket takes now, without waiting. True when the whole answer is sent or the
+// client is gone.
+bool EnviaResposta(Cliente& c) {
+    const ssize_t n = ::send(c.fd, c.resposta.data() + c.enviado, c.resposta.size() - c.enviado,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    c.enviado += static_cast<size_t>(n);
+    c.limite = Relogio::now() + kEspera;
+    return c.enviado == c.resposta.size();
+}
+
+// Takes one client as far as it goes without waiting for it; true when its connection is to be
+// closed.
+bool Avanca(Cliente& c, bool pronto, bool venceu,
+            const std::function<std::string(const std::string&)>& aoPedido) {
+    if (!pronto && !venceu) return false;
+    if (c.respondendo) return pronto ? EnviaResposta(c) : true;
+    // A request whose time ran out is answered too, with what arrived of it.
+    if (pronto && !RecebePedido(c)) return false;
+    c.resposta = aoPedido(c.pedido) + "\n";
+    c.respondendo = true;
+    // aoPedido may have taken long; the time to take the answer counts from here.
+    c.limite = Relogio::now() + kEspera;
+    return EnviaResposta(c);
+}
+
+void Aceita(int escuta, std::vector<Cliente>& clientes) {
+    const int fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    ucred par{};
+    socklen_t tamanho = sizeof par;
+    // Only this user's programs may ask.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &par, &tamanho) != 0 || par.uid != ::getuid()) {
+        ::close(fd);
+        return;
+    }
+    Cliente c;
+    c.fd = fd;
+    c.limite = Relogio::now() + kEspera;
+    clientes.push_back(std::move(c));
+}
+
+// Milliseconds until the first limit, rounded up so that poll does not return just before it;
+// -1, no limit, while there are no clients.
+int EsperaDoPoll(const std::vector<Cliente>& clientes) {
+    if (clientes.empty()) return -1;
+    Relogio::time_point primeiro = clientes.front().limite;
+    for (const Cliente& c : clientes) primeiro = std::min(primeiro, c.limite);
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(primeiro - Relogio::now());
+    return static_cast<int>(std::max<long long>(falta.count(), 0));
+}
+
+// The listening thread: runs until something arrives on pare.
+void Atende(int escuta, int pare, const std::function<std::string(const std::string&)>& aoPedido) {
+    std::vector<Cliente> clientes;
+    std::vector<pollfd> p;
+    for (;;) {
+        p.clear();
+        p.push_back({pare, POLLIN, 0});
+        // With every place taken no event is asked of the socket, and new clients stay queued.
+        const bool cabe = clientes.size() < kMaximoClientes;
+        p.push_back({escuta, static_cast<short>(cabe ? POLLIN : 0), 0});
+        for (const Cliente& c : clientes)
+            p.push_back({c.fd, static_cast<short>(c.respondendo ? POLLOUT : POLLIN), 0});
+        if (::poll(p.data(), p.size(), EsperaDoPoll(clientes)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The pipe is looked at before the sockets, so a client still queued when Para is called
+        // is not served.
+        if (p[0].revents) break;
+        // One time for the whole turn: a line that arrives while aoPedido works for another client
+        // is found by the next poll, not taken for one that came too late.
+        const Relogio::time_point agora = Relogio::now();
+        std::vector<Cliente> abertos;
+        for (size_t i = 0; i < clientes.size(); ++i) {
+            Cliente& c = clientes[i];
+            if (Avanca(c, p[i + 2].revents != 0, agora >= c.limite, aoPedido)) ::close(c.fd);
+            else abertos.push_back(std::move(c));
+        }
+        clientes = std::move(abertos);
+        if (p[1].revents) Aceita(escuta, clientes);
+    }
+    for (const Cliente& c : clientes) ::close(c.fd);
+}
+
+}  // namespace
+
 OuvinteLocal::~OuvinteLocal() { Para(); }
 
 bool OuvinteLocal::Inicia(const std::string& caminho,
@@ -203,38 +331,17 @@
         return false;
     }
     caminho_ = caminho;
-    thread_ = std::thread([this, aoPedido = std::move(aoPedido)] {
-        for (;;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {pare_[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // The pipe is looked at before the socket, so a client still queued when Para is
-            // called is not served.
-            if (p[1].revents) return;
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            ucred par{};
-            socklen_t tamanho = sizeof par;
-            // Only this user's programs may ask.
-            if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &par, &tamanho) == 0 && par.uid == ::getuid()) {
-                // Requests share this one thread, so a client that connects and stays silent may
-                // hold it only two seconds per read.
-                timeval limite{2, 0};
-                ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-                std::string resposta = aoPedido(LeLinha(c));
-                EscreveTudo(c, resposta + "\n");
-            }
-            ::close(c);
-        }
+    thread_ = std::thread([escuta = fd_, pare = pare_[0], aoPedido = std::move(aoPedido)] {
+        Atende(escuta, pare, aoPedido);
     });
     return true;
 }
 
-// The order matters: the byte wakes the poll, the join waits for a request in progress, and only
-// then are the descriptors closed, as the thread uses them until it ends. Must not be called from
-// aoPedido, which runs on the thread joined here. A second call finds fd_ at -1 and does nothing.
+// The order matters: the byte wakes the poll, the join waits for an aoPedido in progress, and only
+// then are the descriptors closed, as the thread uses them until it ends. Clients that have not
+// finished their request or taken their whole answer are not waited for: the thread closes them.
+// Must not be called from aoPedido, which runs on the thread joined here. A second call finds fd_
+// at -1 and does nothing.
 void OuvinteLocal::Para() {
     if (fd_ < 0) return;
     char c = 1;
@@ -247,8 +354,8 @@
     ::unlink(caminho_.c_str());
 }
 
-// An empty result can also mean a path too long for a socket, an empty answer or none within two
-// seconds.
+// An empty result can also mean a path too long for a socket, an empty answer, none within
+// kEspera, or a listener stopped before it answered.
 std::string PedeLocal(const std::string& caminho, const std::string& pedido) {
     sockaddr_un a;
     if (!Endereco(caminho, a)) return {};
@@ -256,7 +363,7 @@
     if (fd < 0) return {};
     std::string resposta;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        timeval limite{2, 0};
+        timeval limite{kEspera.count(), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
         EscreveTudo(fd, pedido + "\n");
         resposta = LeLinha(fd);
